On PostgreSQL 10 and 11, PGGetFieldDefs treats the server as if it had no identity columns. The column query fails there because it also asks for generated columns, which the catalog only has from version 12. The result then falls back to the bare column list, so a recreated table silently loses its identities and collations. Servers from 9.1 to 9.6 lose their column collations in the same way. PGGetFieldDefs should report whatever the connected server's catalog can give. Results on version 12 and later, and on servers before 9.1, must stay as they are.

PGGetFieldDefs knows two forms of the column query. It opens the long one first, and when that raises a standard exception it sets Extended to false and opens the short one. The comment in the handler gives the reason: a server before version 10 knows neither identity columns nor pg_sequence. That is true, but it is not the whole list of what the long query needs.

FieldDefsExtraSelect asks for three things that entered the PostgreSQL catalog at different times. The collation columns, attcollation and typcollation, exist from 9.1. The column attidentity and the catalog pg_sequence exist from 10. The column attgenerated exists only from 12. One missing column makes the server reject the whole statement, so the newest item decides whether any of the older ones are read.

Versions 10 and 11 are therefore handled like the oldest servers. The reference to a.attgenerated fails, Extended becomes false, and Extra in FieldDefsFrom returns an empty string for every additional field. Nothing signals this. The caller gets a plausible column list from which the identity and the collation are simply absent, and a table created from it no longer numbers its own rows.

Take a table on version 11 with a column id, declared integer generated always as identity. Under the present lines the first open fails, the second one succeeds without the additional columns, and Extra("identity_kind") gives an empty string. An identity column has no default expression either, so the column comes out as a plain integer that is not null. With the new lines the first open fails in the same way, but the second asks for attidentity and leaves attgenerated alone. Identity_kind then reads as "a", and the sequence options are in the same row.

The second example is a column code on 9.6 with the collation "C", where the type's own collation is the default one. Today the long query fails and the collation is never selected. With the new lines the query with attgenerated fails, the one with attidentity fails, and the third one succeeds. Its collation_name is pg_catalog."C", which is the schema-qualified and quoted form that the CASE expression already builds.

So I need steps between all and nothing. I introduce an ordered TColumnLevel with Basic, Collations, Identity and Generated, where each level includes the ones before it. ColumnQuery puts the statement together for one level. To make that possible I split the additional select list and the additional joins into a collation part and an identity part. The text of the parts stays the same, only the cuts between them are new.

The interesting part is what to select for a kind that the catalog lacks. If the column were left out of the result, reading it would raise, because TCatRows rejects a name that the answer does not have. I therefore select CAST(null AS text) under the same alias. A null collation already reads as empty and leads to no collation, so a null kind matches neither "a", "d" nor "s" in the same way. FieldDefsFrom can keep its bool parameter and its code, and only its comment has to explain the new case.

At the Collations level the identity options are not selected at all. This is safe because FieldDefsFrom asks for them only in the branch for identity kind "a" or "d", and the kind is always null at that level. I state this in the comment next to Extra, since someone who later reads an option outside that branch would otherwise get an exception on 9.x servers only.

FieldDefsQuery and FieldDefsFrom are declared in the private header, so their signatures have to stay. FieldDefsQuery(true) maps to the Generated level and FieldDefsQuery(false) to Basic, and both must return exactly the text they return today, because other code may search that text for fixed pieces. The blank that used to be chopped from the select list disappears, since the new parts end without one and " FROM" begins with one. The set-based table scripts probably use FieldDefsQuery(true) as well; how they behave on versions 10 and 11 still has to be checked separately.

An obvious alternative is to ask PGGetServerMajorVersion and choose the level from its answer. It returns 9 for "9.6.24", so it cannot separate 9.0 from 9.1, and it returns 0 when the version cannot be told. It would probably also cost a further query for every table, even on current servers. Going down by attempts fits what the function already does, and a server from version 12 on still answers the first statement.

In PGGetFieldDefs the lambda Run becomes a loop. It opens the query for the current level, and on a standard exception it closes the query and goes down one level. At Basic it rethrows, so an error that has nothing to do with the catalog version still reaches the outer handler and gives an empty result. Level lives outside the lambda, just as Extended does now. The lower-case retry for a name such as ORDERS therefore starts with the query that this server has already accepted.

The price is a few more failed statements on old servers. Versions 10 and 11 need two attempts, as they do today. A server from 9.1 to 9.6 needs three instead of two, and one before 9.1 needs four. A failure of another kind, such as a lost connection, is also tried four times instead of twice before the empty string comes back. I accept that, because the handler cannot tell such an error from a missing column by the exception type alone.

FieldDefsFrom receives Level != TColumnLevel::Basic as its flag. This must be evaluated after the last Run, and it is, because the call follows both reads. For a server that answers at Generated the flag is true, and for one that ends at Basic it is false. Those two groups get the same query and the same flag as before, so their column text and column definitions do not change.

A test without a server can pin down that FieldDefsQuery gives the same text as before for both values of its flag. It can also feed FieldDefsFrom rows with a null generated_kind and an identity_kind of "d", and rows with a collation but no identity option columns. The fallback itself needs real servers: one of version 10 or 11 with an identity column, and one from 9.1 to 9.6 with a column in a collation of its own. On both, asking for an unquoted name in capitals also covers the second run at the lowered level.

@@ -199,22 +199,30 @@
     "AND cd.objsubid = a.attnum) "
     "WHERE c.relname = :TableName AND nsp.nspname = :SchemaName ORDER BY a.attnum";
 
-// What servers from version 10 on add to a column: its identity kind with the options of the
-// identity's sequence, its generated kind, and a collation other than its type's own
-// (schema-qualified and quoted, usable in any search path).
-const char* const FieldDefsExtraSelect =
-    ", a.attidentity AS IDENTITY_KIND, a.attgenerated AS GENERATED_KIND, "
+// How much of a column's definition the catalog of a server can give, from the oldest servers to
+// the newest. Each level includes the ones before it.
+enum class TColumnLevel {
+    Basic,       // what FieldDefsSQL selects
+    Collations,  // from version 9.1: a collation other than the type's own
+    Identity,    // from version 10: the identity kind and the options of the identity's sequence
+    Generated    // from version 12: the generated kind
+};
+
+// The collation comes schema-qualified and quoted, usable in any search path.
+const char* const CollationSelect =
     "CASE WHEN a.attcollation <> 0 AND a.attcollation <> t.typcollation THEN "
-    "pg_catalog.quote_ident(cn.nspname) || '.' || pg_catalog.quote_ident(co.collname) END AS COLLATION_NAME, "
-    "pg_catalog.format_type(sq.seqtypid, null) AS IDENTITY_TYPE, sq.seqstart AS IDENTITY_START, "
+    "pg_catalog.quote_ident(cn.nspname) || '.' || pg_catalog.quote_ident(co.collname) END AS COLLATION_NAME";
+const char* const CollationJoin =
+    "LEFT JOIN pg_catalog.pg_collation co ON co.oid = a.attcollation "
+    "LEFT JOIN pg_catalog.pg_namespace cn ON cn.oid = co.collnamespace ";
+const char* const IdentitySelect =
+    ", pg_catalog.format_type(sq.seqtypid, null) AS IDENTITY_TYPE, sq.seqstart AS IDENTITY_START, "
     "sq.seqincrement AS IDENTITY_INCREMENT, sq.seqmin AS IDENTITY_MIN, sq.seqmax AS IDENTITY_MAX, "
-    "sq.seqcache AS IDENTITY_CACHE, sq.seqcycle AS IDENTITY_CYCLE ";
+    "sq.seqcache AS IDENTITY_CACHE, sq.seqcycle AS IDENTITY_CYCLE";
 // The sequence of an identity column is found through its internal dependency on that column. The
 // outer joins keep columns without a collation or an identity in the result, with nulls in these
 // fields.
-const char* const FieldDefsExtraJoin =
-    "LEFT JOIN pg_catalog.pg_collation co ON co.oid = a.attcollation "
-    "LEFT JOIN pg_catalog.pg_namespace cn ON cn.oid = co.collnamespace "
+const char* const IdentityJoin =
     "LEFT JOIN pg_catalog.pg_depend dep ON (a.attidentity <> '' AND dep.classid = 'pg_catalog.pg_class'::regclass "
     "AND dep.refclassid = 'pg_catalog.pg_class'::regclass AND dep.refobjid = c.oid AND dep.refobjsubid = a.attnum "
     "AND dep.deptype = 'i') "
@@ -256,6 +264,32 @@
     return Opts.isEmpty() ? QString() : QStringLiteral(" (") + Opts.join(u' ') + u')';
 }
 
+// The column query for servers whose catalog reaches Level.
+QString ColumnQuery(TColumnLevel Level)
+{
+    QString SQL = QString::fromLatin1(FieldDefsSQL);
+    if (Level == TColumnLevel::Basic)
+        return SQL;
+    // A kind that the catalog lacks is selected as null under its usual name, so FieldDefsFrom
+    // reads the rows of every level above Basic in the same way.
+    const bool WithIdentity = Level >= TColumnLevel::Identity;
+    QString Columns = WithIdentity ? QStringLiteral(", a.attidentity AS IDENTITY_KIND, ")
+                                   : QStringLiteral(", CAST(null AS text) AS IDENTITY_KIND, ");
+    Columns += Level >= TColumnLevel::Generated ? QStringLiteral("a.attgenerated AS GENERATED_KIND, ")
+                                                : QStringLiteral("CAST(null AS text) AS GENERATED_KIND, ");
+    Columns += QLatin1String(CollationSelect);
+    QString Joins = QString::fromLatin1(CollationJoin);
+    if (WithIdentity) {
+        Columns += QLatin1String(IdentitySelect);
+        Joins += QLatin1String(IdentityJoin);
+    }
+    // Both insertions search for fixed pieces of FieldDefsSQL, so those pieces must stay word for
+    // word the same there.
+    SQL.insert(SQL.indexOf(QLatin1String(" FROM pg_catalog.pg_class c ")), Columns);
+    SQL.insert(SQL.indexOf(QLatin1String("WHERE c.relname = :TableName")), Joins);
+    return SQL;
+}
+
 // Types whose column text never has a size part.
 bool HasNoSize(const QString& F)
 {
@@ -277,18 +311,10 @@
 
 namespace kmpg {
 
-// The column query with the additions of newer servers (Extended), or as older servers take it.
+// The column query with all additions of newer servers (Extended), or as the oldest servers take it.
 QString FieldDefsQuery(bool Extended)
 {
-    QString SQL = QString::fromLatin1(FieldDefsSQL);
-    if (!Extended)
-        return SQL;
-    // Both insertions search for fixed pieces of FieldDefsSQL, so those pieces must stay word for
-    // word the same there. The added columns end in a blank, which is chopped because the text
-    // after them, " FROM", begins with one.
-    SQL.insert(SQL.indexOf(QLatin1String(" FROM pg_catalog.pg_class c ")), QLatin1String(FieldDefsExtraSelect).chopped(1));
-    SQL.insert(SQL.indexOf(QLatin1String("WHERE c.relname = :TableName")), QLatin1String(FieldDefsExtraJoin));
-    return SQL;
+    return ColumnQuery(Extended ? TColumnLevel::Generated : TColumnLevel::Basic);
 }
 
 QString FieldDefsFrom(TCatRows& Rows, bool Extended, TkmColDefs* ColDefs)
@@ -334,8 +360,10 @@
         Line += u' ' + F;
         if (!SizeText.isEmpty())
             Line += u'(' + SizeText + u')';
-        // The query for older servers does not select these columns, so they read as empty and the
-        // branches below fall through to the plain default.
+        // The basic query does not select these columns, so they read as empty and the branches
+        // below fall through to the plain default. A kind that the server's catalog lacks comes as
+        // null, with the same effect. The identity options may be missing from the rows when the
+        // identity kind is null, so they are read only for an identity column.
         const auto Extra = [&](const char* Field) { return Extended ? Str(Field) : QString(); };
         const QString Collation = Extra("collation_name");
         if (!Collation.isEmpty())
@@ -400,26 +428,24 @@
     Query->Close();
     QString Result;
     try {
-        // The flag is shared by both runs and by FieldDefsFrom. Once the longer query has failed
-        // it stays false, so the retry goes straight to the shorter one and no column is read that
+        // The level is shared by both runs and by FieldDefsFrom. It only goes down, so the retry
+        // starts with the query that this server has already answered and no column is read that
         // was not selected.
-        bool Extended = true;
+        TColumnLevel Level = TColumnLevel::Generated;
         const auto Run = [&](const QString& Table, const QString& Schema) {
-            const auto Open = [&] {
-                kmpg::OpenCatalog(Query, kmpg::FieldDefsQuery(Extended), {{"TableName", Table}, {"SchemaName", Schema}});
-            };
-            if (!Extended)
-                return Open();
-            // Any standard exception leads to the second attempt, not just a missing column. If
-            // the shorter query fails too, the error reaches the outer handler and the result is
-            // an empty string.
-            try {
-                Open();
-            } catch (const std::exception&) {
-                // A server before version 10 knows neither identity columns nor pg_sequence.
-                Query->Close();
-                Extended = false;
-                Open();
+            for (;;) {
+                try {
+                    kmpg::OpenCatalog(Query, ColumnQuery(Level), {{"TableName", Table}, {"SchemaName", Schema}});
+                    return;
+                } catch (const std::exception&) {
+                    // Any standard exception leads to the next lower level, not just a missing
+                    // column. If the basic query fails too, the error reaches the outer handler
+                    // and the result is an empty string.
+                    if (Level == TColumnLevel::Basic)
+                        throw;
+                    Query->Close();
+                    Level = TColumnLevel(int(Level) - 1);
+                }
             }
         };
         Run(T, S);
@@ -432,7 +458,7 @@
         }
         // A table that was not found has no rows, so the result is empty and ColDefs receives
         // nothing; the caller cannot tell this from an error by the returned text.
-        Result = kmpg::FieldDefsFrom(Rows, Extended, ColDefs);
+        Result = kmpg::FieldDefsFrom(Rows, Level != TColumnLevel::Basic, ColDefs);
     } catch (const std::exception&) {
         Query->Close();
         return {};
